The shadow and fade tests check too little of what they draw. The shadow is only drawn under one definition, so nothing pins that its darkness follows the definition's strength or that it falls away from the light. The faded wall draws several frames on the way to its level, but only the last picture is compared. Please check that a weaker strength gives a lighter shadow, that a light mirrored east to west moves the shadow to the other side, and that the ground shows through the wall progressively. Keep the existing pictures and checks.

The shadow fixture's Draw takes one bool, loads the definition of "shadowbox" as it stands on disk and returns the back buffer. A test can therefore ask for shadows on or off, and for nothing else. Any error that happens to agree with that one definition passes, such as a constant darkening that ignores the strength, or a shadow cast in a fixed direction.

The trans test has a similar gap in time. It draws once after AdvanceAll(0.0), draws four more frames at 0.1 s each without looking at them, advances once more, and only then compares a picture. A wall that vanishes in the middle frames and comes back, or one that never draws opaque at the start, leaves that last picture unchanged.

I do not want more golden pictures for this. A golden pins one final image within a tolerance, and each new one has to be made and reviewed. The questions here are relations between pictures of the same scene: lighter than, on the other side of, nearer to the ground than before. The existing GroundAt already answers that kind of question by projecting a world point to its pixel, so I build on it.

GroundAt lives in the shadow fixture and returns r + g + b, which is right for grey shadows. It is weak for a red wall over greenish ground, because two different colours can have the same sum. I move its projection into a ColourAt in the common fixture that returns the three channels and still fails when the point lies off the screen. GroundAt becomes the sum of that colour for a point at height 0, so its existing callers get the same numbers.

Drawing is also repeated: BeginScene, DrawField and EndScene stand in DrawAndCompare, in the shadow fixture and twice in the trans test. I need the back buffer from each of those places now, so one DrawScreen draws a frame and reads it back. DrawAndCompare keeps its size check and its golden comparison on that result. In the shadow Draw, the check on shadow_map runs after the read-back instead of before it, but still before the map is released, so it still sees the state of that draw.

To vary the definition, I give Draw an optional function that receives the SFieldDefine after it has loaded and before the mesh does. The alternative is to write a second definition file for every variation, but then the test depends on rewriting files between draws, and the two definitions can drift apart. Changing a loaded record states exactly what differs. Whether the renderer reads the strength at load time or at draw time is something I do not need to know, because the change is in place before both.

For the strength, I set shadow_map_strength to 0.35, half of the 0.7 that the existing test's comment names. If a point has brightness 500 without shadows, the receivers should leave about 150 of it at 0.7 and about 325 at 0.35. The new test asks for less than 0.8 of the plain brightness, which is 400 here, and for more than the strong shadow leaves. At present no test would notice if both strengths gave 150. Points in the light must stay within 6 of the plain picture.

For the direction, I negate the x component of light 0. The scene is symmetric in x, so the shadow has to be mirrored, whatever convention the angles in the file use. That is why I prefer it to writing a new yaw, which would make the test depend on how yaw maps to a direction. I take the point (1.6, -1.3) and its mirror image (-1.6, -1.3). The first should be dark only under the mirrored light and the second only under the light as the file gives it.

One plain picture is enough for that comparison. The ground faces straight up, and negating x leaves the slope of the light unchanged, so the ground is equally bright under either light. Both points also lie well away from the shadow's edges, since a point close to an edge could flip with the resolution of the shadow map.

The fade needs a reference for what lies behind the wall. I build a second mesh with the ground alone and draw it under the same definition and the same material text, after the wall's map is released. The order matters: the wall's picture is still compared with its golden before the second map exists, so the reference cannot disturb it. Both mesh files are written before the first load, so a directory listing kept by the file layer, if there is one, would include them both.

For a ground point behind the wall, I measure the gap between each frame and the bare ground as the summed channel differences. With ordinary alpha blending, a wall whose first gap is 300 should end near 120, because 102 of 255 is 0.4. I require the last gap to lie between 0.2 and 0.7 of the first. The range is wide on purpose: if the back of the box is drawn as well, two layers at 0.4 cover 0.64, and that is still a correct fade.

Between the first and the last frame, I only ask that the gap does not grow by more than 6 from one frame to the next. I do not fix the value at each step, because that would pin the exact curve of the fade, which probably comes from the 4 in "@trans 4 102" and which this test has no reason to restate. The first gap must exceed 60, so a wall that is already missing at the start fails clearly, ahead of the later comparisons.

I also check two ground points to the side of the wall, at (9, 0, -3) and (-9, 0, -3). Every frame has to agree with the bare ground there within 6. Without this, a difference in lighting between the two scenes could pass for part of the fade.

The last frame is drawn a second time with no advance between, because DrawAndCompare keeps its picture to itself. The clock has not moved, so it should be the same frame, and the golden comparison has already been made by then. The mesh-writing code now serves two meshes, so it moves into a WriteMesh helper that still fails fatally with the builder's message. The fixture's comment about drawing once without and once with the shadow map would no longer be true, so I reword it.

@@ -3,13 +3,18 @@
 // shadows, glare, the faded wall and the window onto the panel), and the generated floor of seed 2026
 // dressed in the art set "cave\Cave01"; a box on a plane under a high light, whose shadow darkens
 // the ground toward the camera; and a skinned "@trans" wall on the sight ray, faded to its level.
+// How the shadow follows its strength and its light, and how the wall fades from frame to frame, is
+// read off single pixels.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/files/file_roots.h"
@@ -45,11 +50,32 @@
     define.ApplyAmbient();
     define.ApplyFog();
   }
-  void DrawAndCompare(SFieldDefine& define, CFieldMap* map, const char* golden_name) {
+  // One frame of the field; the back buffer.
+  std::vector<std::uint8_t> DrawScreen(SFieldDefine& define, CFieldMap* map) {
     device_->BeginScene();
     DrawField(nullptr, &define, nullptr, map);
     device_->EndScene();
-    const std::vector<std::uint8_t> screen = render_test::read_back_buffer(device_);
+    return render_test::read_back_buffer(device_);
+  }
+  // The colour (r, g, b) of the pixel where a point of the world shows under the device's view and
+  // projection; a failure and black when that is outside the screen.
+  std::array<int, 3> ColourAt(const std::vector<std::uint8_t>& screen, const D3DXVECTOR3& p) const {
+    D3DXMATRIX view, projection;
+    device_->GetTransform(D3DTS_VIEW, &view);
+    device_->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX m = view * projection;
+    D3DXVECTOR4 c;
+    D3DXVec3Transform(&c, &p, &m);
+    const int sx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kWidth);
+    const int sy = static_cast<int>((-c.y / c.w * 0.5f + 0.5f) * kHeight);
+    const bool inside = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+    EXPECT_TRUE(inside) << p.x << ", " << p.y << ", " << p.z;
+    if (!inside) return {};
+    const std::uint8_t* px = &screen[(static_cast<std::size_t>(sy) * kWidth + static_cast<std::size_t>(sx)) * 4];
+    return {px[0], px[1], px[2]};
+  }
+  void DrawAndCompare(SFieldDefine& define, CFieldMap* map, const char* golden_name) {
+    const std::vector<std::uint8_t> screen = DrawScreen(define, map);
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     EXPECT_TRUE(
         golden::matches_golden(golden::image_t{kWidth, kHeight, screen}, golden_name, golden::tolerance_t{12, 0.004}));
@@ -92,8 +118,8 @@
 }
 
 // A box 3 high on a plane, the light high in the north-east (running south-west and down), the
-// camera in the south: the box's shadow falls on the ground before it, to its west. Drawn once
-// without and once with the shadow map.
+// camera in the south: the box's shadow falls on the ground before it, to its west. Drawn without
+// and with the shadow map, under its definition as written or with a value of it changed.
 class FieldShadowRenderTest : public FieldRenderTest {
  protected:
   void SetUp() override {
@@ -131,39 +157,32 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
-  // The field drawn with the shadow map on or off; the back buffer.
-  std::vector<std::uint8_t> Draw(bool shadows) {
+  // A point on the ground.
+  struct point_t {
+    float x, z;
+  };
+
+  // The field drawn with the shadow map on or off, its definition first changed by `adjust` when one
+  // is given; the back buffer.
+  std::vector<std::uint8_t> Draw(bool shadows, const std::function<void(SFieldDefine&)>& adjust = {}) {
     sorvane::settings::MainSettingValues().Set("ShadowEnable", shadows ? 1 : 0);
     const std::string path = MakeFilePath(21, "%s", "shadowbox");
     SFieldDefine define;
     EXPECT_TRUE(define.Load(path.substr(0, path.size() - 2) + "_env.txt"));
+    if (adjust) adjust(define);
     auto* map = new CFieldMap;
     EXPECT_NE(map->LoadModel(path.c_str(), nullptr, &define, nullptr, false), nullptr);
     Apply(define);
     CModel::AdvanceAll(0.0, nullptr);
-    device_->BeginScene();
-    DrawField(nullptr, &define, nullptr, map);
-    device_->EndScene();
+    std::vector<std::uint8_t> screen = DrawScreen(define, map);
     EXPECT_EQ(GetFieldRenderState().shadow_map != nullptr, shadows);
-    std::vector<std::uint8_t> screen = render_test::read_back_buffer(device_);
     map->Release();
     return screen;
   }
   // The brightness (r + g + b) of the pixel where a point on the ground shows.
   int GroundAt(const std::vector<std::uint8_t>& screen, float x, float z) const {
-    D3DXMATRIX view, projection;
-    device_->GetTransform(D3DTS_VIEW, &view);
-    device_->GetTransform(D3DTS_PROJECTION, &projection);
-    const D3DXMATRIX m = view * projection;
-    const D3DXVECTOR3 p(x, 0, z);
-    D3DXVECTOR4 c;
-    D3DXVec3Transform(&c, &p, &m);
-    const int sx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kWidth);
-    const int sy = static_cast<int>((-c.y / c.w * 0.5f + 0.5f) * kHeight);
-    EXPECT_TRUE(sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight) << x << ", " << z;
-    if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) return 0;
-    const std::uint8_t* px = &screen[(static_cast<std::size_t>(sy) * kWidth + static_cast<std::size_t>(sx)) * 4];
-    return px[0] + px[1] + px[2];
+    const std::array<int, 3> colour = ColourAt(screen, D3DXVECTOR3(x, 0, z));
+    return colour[0] + colour[1] + colour[2];
   }
 
   std::filesystem::path base_;
@@ -176,9 +195,6 @@
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   ASSERT_EQ(shadowed.size(), plain.size());
   // In the shadow (south-west of the box), and in the light east of it and farther south.
-  struct point_t {
-    float x, z;
-  };
   for (const point_t p : {point_t{-1.2f, -2.0f}, point_t{-0.5f, -1.6f}}) {
     EXPECT_GT(GroundAt(plain, p.x, p.z), 0) << p.x << ", " << p.z;
     // The receivers take 1 - 0.7 of what the scene drew.
@@ -188,6 +204,40 @@
     EXPECT_NEAR(GroundAt(shadowed, p.x, p.z), GroundAt(plain, p.x, p.z), 6) << p.x << ", " << p.z;
   EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, shadowed}, "render/golden/field_shadow_box.png",
                                      golden::tolerance_t{12, 0.004}));
+}
+
+// At half the strength the shadow takes half as much: lighter than at 0.7, darker than no shadow.
+TEST_F(FieldShadowRenderTest, AWeakerShadowMapDarkensTheGroundLess) {
+  const std::vector<std::uint8_t> plain = Draw(false);
+  const std::vector<std::uint8_t> strong = Draw(true);
+  const std::vector<std::uint8_t> weak = Draw(true, [](SFieldDefine& define) { define.shadow_map_strength = 0.35f; });
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  ASSERT_EQ(strong.size(), plain.size());
+  ASSERT_EQ(weak.size(), plain.size());
+  for (const point_t p : {point_t{-1.0f, -1.5f}, point_t{-0.5f, -1.6f}}) {
+    // 1 - 0.35 of what the scene drew, with some room.
+    EXPECT_LT(GroundAt(weak, p.x, p.z), GroundAt(plain, p.x, p.z) * 0.8) << p.x << ", " << p.z;
+    EXPECT_GT(GroundAt(weak, p.x, p.z), GroundAt(strong, p.x, p.z)) << p.x << ", " << p.z;
+  }
+  for (const point_t p : {point_t{2.5f, -2.0f}, point_t{0.0f, -4.0f}})
+    EXPECT_NEAR(GroundAt(weak, p.x, p.z), GroundAt(plain, p.x, p.z), 6) << p.x << ", " << p.z;
+}
+
+// The light mirrored from east to west throws the shadow to the other side of the box. The ground
+// faces straight up, so without shadows it is as bright under either light.
+TEST_F(FieldShadowRenderTest, TheShadowChangesSidesWithTheLight) {
+  const auto mirror = [](SFieldDefine& define) { define.lights[0].Direction.x = -define.lights[0].Direction.x; };
+  const std::vector<std::uint8_t> plain = Draw(false, mirror);
+  const std::vector<std::uint8_t> to_west = Draw(true);
+  const std::vector<std::uint8_t> to_east = Draw(true, mirror);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  ASSERT_EQ(to_west.size(), plain.size());
+  ASSERT_EQ(to_east.size(), plain.size());
+  const point_t west{-1.6f, -1.3f}, east{1.6f, -1.3f};
+  EXPECT_LT(GroundAt(to_west, west.x, west.z), GroundAt(plain, west.x, west.z) * 0.45);
+  EXPECT_NEAR(GroundAt(to_west, east.x, east.z), GroundAt(plain, east.x, east.z), 6);
+  EXPECT_LT(GroundAt(to_east, east.x, east.z), GroundAt(plain, east.x, east.z) * 0.45);
+  EXPECT_NEAR(GroundAt(to_east, west.x, west.z), GroundAt(plain, west.x, west.z), 6);
 }
 
 // A wall held by one bone across the sight ray, its material "@trans 4 102": after half a second on
@@ -206,6 +256,20 @@
     FieldRenderTest::TearDown();
     std::filesystem::remove_all(base_);
   }
+  // Builds the mesh `name` of the game from its source text.
+  void WriteMesh(const std::string& name, const std::string& source) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(meshgen::BuildXFile(source, meshgen::XForm::kText, &bytes, &error)) << error;
+    std::ofstream(base_ / "game" / "mesh" / (name + ".x"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // How far apart two pictures are where a point of the world shows: the channels' differences, summed.
+  int ColourGap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const D3DXVECTOR3& p) const {
+    const std::array<int, 3> in_a = ColourAt(a, p), in_b = ColourAt(b, p);
+    return std::abs(in_a[0] - in_b[0]) + std::abs(in_a[1] - in_b[1]) + std::abs(in_a[2] - in_b[2]);
+  }
+
   std::filesystem::path base_;
 };
 
@@ -227,11 +291,10 @@
                        "plane ground -10 -10 10 10 0 material g\n" + wall + "frame bone 0 0 0\nend\nskin bone 0 0 0";
   for (int v = 0; v < 24; ++v) source += " " + std::to_string(v) + " 1";
   source += "\n";
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(meshgen::BuildXFile(source, meshgen::XForm::kText, &bytes, &error)) << error;
-  std::ofstream(base_ / "game" / "mesh" / "wall.x", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteMesh("wall", source));
+  // The same ground without the wall.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMesh("ground", "material g 0.6 0.7 0.6 1\nplane ground -10 -10 10 10 0 material g\n"));
 
   CXFileExtend materials;
   const std::string trans = "@material wall @trans 4 102";
@@ -243,18 +306,42 @@
   // Drawn once clear of the ray first, so the object has made its skinned copy, then faded frame by
   // frame, each frame skinned and drawn.
   CModel::AdvanceAll(0.0, nullptr);
-  device_->BeginScene();
-  DrawField(nullptr, &define, nullptr, map);
-  device_->EndScene();
+  std::vector<std::vector<std::uint8_t>> frames;
+  frames.push_back(DrawScreen(define, map));
   for (int step = 0; step < 4; ++step) {
     CModel::AdvanceAll(0.1, nullptr);
-    device_->BeginScene();
-    DrawField(nullptr, &define, nullptr, map);
-    device_->EndScene();
+    frames.push_back(DrawScreen(define, map));
   }
   CModel::AdvanceAll(0.1, nullptr);
   DrawAndCompare(define, map, "render/golden/field_trans_skinned_wall.png");
+  frames.push_back(DrawScreen(define, map));
   map->Release();
+
+  // The ground alone, to measure the frames against.
+  auto* ground_map = new CFieldMap;
+  const std::string ground_path = MakeFilePath(21, "%s", "ground");
+  ASSERT_NE(ground_map->LoadModel(ground_path.c_str(), &materials, &define, nullptr, false), nullptr);
+  Apply(define);
+  CModel::AdvanceAll(0.0, nullptr);
+  const std::vector<std::uint8_t> ground = DrawScreen(define, ground_map);
+  ground_map->Release();
+  ASSERT_EQ(ground.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  for (const auto& frame : frames) ASSERT_EQ(frame.size(), ground.size());
+
+  // Behind the wall the ground comes through more from frame to frame, until about 0.4 of the wall is
+  // left over it (more where the back of the box shows too).
+  for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-2, 0, 0), D3DXVECTOR3(2, 0, 1)}) {
+    std::vector<int> gaps;
+    for (const auto& frame : frames) gaps.push_back(ColourGap(frame, ground, p));
+    EXPECT_GT(gaps.front(), 60) << p.x << ", " << p.z;
+    for (std::size_t i = 1; i < gaps.size(); ++i)
+      EXPECT_LE(gaps[i], gaps[i - 1] + 6) << p.x << ", " << p.z << ", frame " << i;
+    EXPECT_LT(gaps.back(), gaps.front() * 0.7) << p.x << ", " << p.z;
+    EXPECT_GT(gaps.back(), gaps.front() * 0.2) << p.x << ", " << p.z;
+  }
+  // Beside the wall every frame shows the ground as it is.
+  for (const D3DXVECTOR3& p : {D3DXVECTOR3(9, 0, -3), D3DXVECTOR3(-9, 0, -3)})
+    for (const auto& frame : frames) EXPECT_LE(ColourGap(frame, ground, p), 6) << p.x << ", " << p.z;
 }
 
 }  // namespace
